When the program ends its registered children, a child without a usable job depends entirely on taskkill. If taskkill cannot be started, fails, or does not finish in time, the child keeps running, yet end_registered_children still answers true. The runs also happen one after another, so a slow one holds up every child behind it, including those whose job could be ended at once. The child process itself should be ended even when taskkill does not do it, and one slow taskkill should not delay the others. The answer should stay as it is.

I start from what end_registered_children does once it holds registry_mutex. It walks the registry, sets any to true for each entry, and calls TerminateJobObject when there is a job. If that succeeds, the loop goes on to the next child. Otherwise it builds a taskkill command from the child's pid, starts it with CreateProcessW, waits up to 2000 ms and closes the two handles.

The weakness is that nothing looks at how this ends. If CreateProcessW returns false, the if body is skipped and the loop moves on. If taskkill runs and fails, its exit code is not read. If the wait times out, the result is ignored as well. In all three cases the child may still be running, while the function answers true.

This matters most for exactly these children. A child with a job is also covered by the job's kill-on-close limit when this process goes away, but a child without one has no such safety net. Here taskkill is the only attempt, so a failed attempt leaves a process behind after the program has exited.

The second part of the problem is the order of the work. Each taskkill run is started and waited for inside the same loop, so the next entry is not touched until the previous run finishes or two seconds pass. An entry whose job could be ended immediately waits too if it happens to stand behind a child without one. This function serves termination at exit, through terminate_own_process_group, and time spent there is time in which the process may itself be killed before it reaches the later entries.

The cause of the missing fallback is visible in Registered: it holds only the job and the pid, so once taskkill has failed there is nothing left to act on. StartedChild already carries the process handle, and the registration in start_child has it at hand. I will therefore store child.process beside the job and call TerminateProcess on it.

I considered calling OpenProcess on the pid when the fallback is needed. That adds another call that can fail, and it identifies the process by a number when we already own a handle to it. Keeping the handle is simpler, and it asks nothing new of callers: the contract of forget_child is already that it runs before the child's handles are closed, in the plural. Callers probably respect this for the process handle as they do for the job, but the order in which they close the two is worth checking. I will put the reason in a comment at forget_child and correct the comments that speak of the job handle alone.

I do not want to replace taskkill with TerminateProcess outright. With /T, taskkill ends the process tree, whereas TerminateProcess ends one process, so dropping the tool would lose the descendants in the ordinary case. The tool stays the first choice and the handle is the last resort, used after the tool has had its chance, or at once when it could not be started.

For the order, I split the work into passes. The first pass ends the jobs and collects the remaining entries in jobless. The second starts one taskkill per collected entry without waiting. The third waits for the runs against a common deadline, which is taken after the last one has been started. Each run therefore still has at least the two seconds it has now, but the waits no longer add up. WaitForMultipleObjects would be an alternative, but it accepts only a limited number of handles, and a loop over a deadline has no such limit.

Take two children without a job, with pids 4120 and 4388, and suppose the taskkill for 4120 hangs. Today the loop waits 2000 ms, gives up on 4120, and only then starts taskkill for 4388; 4120 stays alive. With the new passes both runs start straight away, 4388 is ended by its own run, and when the deadline passes TerminateProcess ends 4120 with exit code 1. With five hanging runs the present waits come to 10 seconds, while the new ones come to about 2.

The other example is one such child and a CreateProcessW that returns false for taskkill. Today the function returns true and the child goes on running. In the new version start_taskkill returns null, the child is ended through its handle without any waiting, and the answer is still true. An empty registry still gives false, and so does a lock that cannot be had within one second, because any is set in the same place and the lock is taken as before.

In the third pass I call TerminateProcess whether or not the child seems to have ended. If taskkill has done its work, the call fails on a process that is already gone and changes nothing, because the handle still refers to that same process and not to a newer one with the same pid. Testing the handle first would only add a branch with the same outcome. The exit code 1 matches the one already passed to TerminateJobObject.

There is one trade-off at the deadline. A taskkill that is merely slow today may still finish after we stop waiting, descendants included. Ending its target first may leave it without a root from which to find them. I accept this, because a run that has had two seconds cannot be told apart from one that will never finish, and a child that certainly ends is worth more at exit than a tree that might. The tool itself is left running when it is late, as now; only our handle to it is closed.

The lock is held throughout, as it is today, and it has to be: the handles in the registry are safe to use only while forget_child cannot remove the entry and let the caller close them. A concurrent forget_child can therefore still wait for this function, but for one shared time limit instead of one per child. When the deadline has already passed, the remaining time must become 0 rather than a negative number cast to DWORD, which would turn into a very long wait. I handle that in the small waiting helper.

A test should register a child that has no job, make sure taskkill cannot end it, and check that its process handle becomes signalled after end_registered_children has returned true. Forcing a missing job or a failing tool from outside is probably awkward, so the practical check may be the ordinary one: several children are started, the call answers true, and all their handles are signalled shortly afterwards. It should also pin that the answer is false once every child has been forgotten.

@@ -2,9 +2,10 @@
  * Starts child processes suspended, with only their standard handles inheritable, puts each into a
  * job that ends it when the job's last handle closes, and records it in a process-wide registry
  * before letting it run. kill_child ends one child; end_registered_children ends every child still
- * registered, by its job or, lacking one, by taskkill on its id. forget_child must take a child
- * out of the registry before its handles are closed, since the registry keeps the job handle for
- * later termination.
+ * registered, by its job or, lacking one, by taskkill on its id and then, should the child outlive
+ * that, by its process handle. forget_child must take a child out of the registry before its
+ * handles are closed, since the registry keeps the job handle and the process handle for later
+ * termination.
  */
 #include "core/platform/windows/child_start.h"
 
@@ -21,10 +22,12 @@
 namespace corvane::core::platform::windows {
 namespace {
 
-// A child as the registry keeps it: its job handle (may be null) and the process id that
-// forget_child matches on.
+// A child as the registry keeps it: its job handle (may be null), its process handle, and the
+// process id that taskkill takes and forget_child matches on. Both handles belong to the caller of
+// start_child.
 struct Registered {
   HANDLE job;
+  HANDLE process;
   DWORD pid;
 };
 
@@ -32,6 +35,44 @@
 // while holding it.
 std::timed_mutex registry_mutex;
 std::vector<Registered> registry;  // guarded by registry_mutex
+
+// How long end_registered_children waits for its taskkill runs, all of them together.
+constexpr std::chrono::milliseconds kTaskkillTime{2000};
+
+// A taskkill run under way: the process handle of the child it is to end, and its own.
+struct TaskkillRun {
+  HANDLE child;
+  HANDLE tool;
+};
+
+// taskkill is taken from the system folder, not looked up along PATH.
+std::wstring taskkill_program() {
+  wchar_t system_folder[MAX_PATH] = {};
+  const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
+  return std::wstring(system_folder, length) + L"\\taskkill.exe";
+}
+
+// Starts taskkill on the process tree of `pid` and does not wait for it. Answers the process handle
+// of the run, which the caller closes; null when it cannot be started.
+HANDLE start_taskkill(const std::wstring& program, DWORD pid) {
+  std::wstring command = L"taskkill /F /T /PID " + std::to_wstring(pid);
+  STARTUPINFOW info{};
+  info.cb = sizeof info;
+  PROCESS_INFORMATION process{};
+  if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
+                        &info, &process))
+    return nullptr;
+  ::CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits for the process to end, but not beyond `deadline`; when that has passed already, it does
+// not wait at all.
+void wait_until(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+  ::WaitForSingleObject(process, left > 0 ? static_cast<DWORD>(left) : 0);
+}
 
 // Null when the job cannot be made or limited; start_child then goes on without a job, and
 // kill_child falls back to ending the process alone.
@@ -117,7 +158,7 @@
     std::lock_guard lock(registry_mutex);
     // Registered while the child is still suspended, so that end_registered_children can already
     // end it once it runs.
-    registry.push_back({child.job, child.pid});
+    registry.push_back({child.job, child.process, child.pid});
   }
   ::ResumeThread(process.hThread);
   ::CloseHandle(process.hThread);
@@ -130,6 +171,8 @@
   if (child.job == nullptr || !::TerminateJobObject(child.job, exit_code)) ::TerminateProcess(child.process, exit_code);
 }
 
+// end_registered_children uses the handles in the registry only while it holds the lock, so once
+// the child is taken out here the caller may close both its job and its process handle.
 void forget_child(const StartedChild& child) {
   std::lock_guard lock(registry_mutex);
   registry.erase(std::remove_if(registry.begin(), registry.end(),
@@ -143,25 +186,34 @@
   std::unique_lock lock(registry_mutex, std::chrono::seconds(1));
   if (!lock.owns_lock()) return false;
   bool any = false;
+  // The jobs come first: ending one needs no waiting, so none is held up by a taskkill run.
+  std::vector<Registered> jobless;
   for (const Registered& child : registry) {
     any = true;
     if (child.job != nullptr && ::TerminateJobObject(child.job, 1)) continue;
-    // No job to end: the process tree by its id, the way the system's own tool does it.
-    std::wstring command = L"taskkill /F /T /PID " + std::to_wstring(child.pid);
-    STARTUPINFOW info{};
-    info.cb = sizeof info;
-    PROCESS_INFORMATION process{};
-    wchar_t system_folder[MAX_PATH] = {};
-    const UINT length = ::GetSystemDirectoryW(system_folder, MAX_PATH);
-    // taskkill is taken from the system folder, not looked up along PATH; each run is waited for
-    // up to two seconds.
-    const std::wstring program = std::wstring(system_folder, length) + L"\\taskkill.exe";
-    if (::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &info, &process)) {
-      ::WaitForSingleObject(process.hProcess, 2000);
-      ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
-    }
+    jobless.push_back(child);
+  }
+  if (jobless.empty()) return any;
+
+  // No job to end: the process tree by its id, the way the system's own tool does it. All runs are
+  // started before the first is waited for, so that a slow one does not delay the others.
+  const std::wstring program = taskkill_program();
+  std::vector<TaskkillRun> runs;
+  runs.reserve(jobless.size());
+  for (const Registered& child : jobless) {
+    const HANDLE tool = start_taskkill(program, child.pid);
+    if (tool != nullptr)
+      runs.push_back({child.process, tool});
+    else
+      ::TerminateProcess(child.process, 1);  // without the tool, at least the child itself
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTaskkillTime;
+  for (const TaskkillRun& run : runs) {
+    wait_until(run.tool, deadline);
+    ::CloseHandle(run.tool);
+    // For a run that failed or is late; when the child has ended already, this fails and changes
+    // nothing.
+    ::TerminateProcess(run.child, 1);
   }
   return any;
 }
